The scene tests check the direct rendering of each fixture map, but not the other way the rasterizer offers: recording the same walk into a display list and drawing it in bands. The two are meant to give identical bytes, so a slip in filters, instance placement, hidden nodes or the order of props and brushes could reach banded images unnoticed. Let the fixture compare recorded drawing with direct drawing, and use that in the filter, instance, tie and hidden-node cases. Also cover the walk that takes the bounds and records in one go, with prop models arriving afterwards.

The fixture reads its results out of target.fragments, through at and covered. Every check of a drawn image around the places I care about has that form: a point is covered or not, or a sample carries a certain origin or height. What fills the target is s.draw, which probably goes through qvl_vmf_render. None of these checks involves a display list.

The rasterizer header promises more than that. It says qvl_dl_vmf appends what qvl_vmf_render would draw, and that qvl_render_bands gives the same bytes as a whole target of the same geometry. It also describes qvl_dl_vmf_bounds, which widens the bounds as the bounds pass does and leaves each prop as a reference until qvl_dl_place_props puts its triangles there. These are exact promises, and the maps in this file are well suited to testing them.

The need is therefore one of coverage, not of a known fault. Filters, instance placement, hidden nodes and drawing order are all decided during the walk, and the recorded walk has to decide them the same way. If it drifted, the direct image would stay right and these tests would still pass.

I could write a separate expectation table for the recorded path, but that would duplicate the existing ones and would still look only at chosen points. Comparing whole images is stronger and shorter. The direct image is already checked at meaningful points, so byte equality carries those checks over to the bands and covers the remaining pixels as well.

The fixture gets two layers for this. expect_bands_match takes any list, draws it on the target's geometry and compares the result with the fragments the target holds. expect_recorded_alike records the map with a given filter and passes the list on. The split matters because a list from the bounds walk needs the same comparison but is produced differently.

I considered making draw run the comparison itself. That would reach more tests with fewer lines, but draw would then do two jobs, and a caller who only wants a picture would pay for a second rendering. An explicit call after the point checks also shows which filter the comparison is about.

qvl_render_bands may call its resolve function from several threads at once, so collect_band must not share state between bands. It copies band->rows rows to the position given by band->first_row, and the header guarantees that a band's rows belong to one thread. It makes no test assertions. The row order needs no conversion: the header puts row 0 at the top, and at already reads the target with height - 1 - j, so the highest y comes first there too.

A band that never arrives must not pass as an empty one. If the collecting image began as zeros, a missing row would look exactly like cleared samples in an empty part of the scene. I fill it with 0xff bytes instead. A cleared sample has covered at 0 and a drawn one has it at 1, so neither can match the fill, and a row that no band delivers counts as different.

The bounds walk has three results to check: the bounds, the marks on the models, and the list. record_with_bounds runs the plain bounds pass first on a copy of the target, notes each model's used flag, clears the flags, and then runs the combined walk on another copy. Both copies start from infinite bounds, so neither inherits anything from an earlier draw, and the fixture's own target keeps its bounds. The combined walk goes last, so the flags left behind are the ones it set itself.

The header says compute_bounds is ignored by both recording functions. I pass the value that would do harm if it were honoured: 1 to qvl_dl_vmf, which must still record, and 0 to qvl_dl_vmf_bounds, which must still widen the bounds. That tests the statement without a case of its own.

The tie case is the most telling example. A floor has its top at height 0, and a square prop at (320, 320) lies flush with it. Today the test establishes that the direct image has ox equal to 320 at that point, because the prop is drawn first and keeps the tie, and 0 at (-512, -512). With the new lines, one list is recorded before the prop has any triangles, the mesh is supplied, and the props are then placed. If the placed triangles went to the end of the list, the floor would win and the samples under the prop would carry ox 0, so the count of differing samples would no longer be 0. The surplus-index meshes, with 7 and 2 indices, get the comparison as well, so the recorded path must also draw whole triangles only.

The nested case covers composed placements. The box ends up at x from -64 to 0 and y from 256 to 320, and its test currently stops at the bounds. I also draw it and require the point (-32, 288), its centre, to be covered before comparing images, so that two blank images cannot agree by accident. The hidden-node case needs the same treatment while the nodes are hidden, since qvl_scene_hide is documented to affect every later walk.

Late models need a test of their own, with props both at the top level and inside an instance. In mixed_map the top prop sits at the origin. An instance prop at (0, -256, 0) in box.vmf, placed at (-256, 512, 0), lands at (-256, 256). With no filter or with prop_static, both points are covered; with func_instance only the second is; with func_detail neither is. Each case loads a fresh scene, so the walk always meets a model whose mesh is still empty.

I leave the thread count alone, because qvl_set_threads changes state for the whole process and qvl_thread_count reports only the resulting number, not whether it was set. Byte equality has to hold for any count anyway. The existing checks stay as they are, and the new ones rest on promises in the header or on coverage that the present expectations already imply.

@@ -47,6 +47,21 @@
 
 using map_test::map_ptr;
 
+struct list_deleter {
+    void operator()(qvl_display_list* list) const { qvl_dl_free(list); }
+};
+using list_ptr = std::unique_ptr<qvl_display_list, list_deleter>;
+
+// Copies a finished band into its rows of a whole image of probe fragments, one sample per pixel.
+// No two bands share a row, so the drawing threads may call this at once.
+int32_t collect_band(void* user, const qvl_band* band) {
+    auto* image = static_cast<probe_fragment*>(user);
+    const size_t width = band->target->width;
+    std::memcpy(image + band->first_row * width, band->fragments,
+                band->rows * width * sizeof(probe_fragment));
+    return 0;
+}
+
 // A map written into a temporary folder with its instance files, and a 32 x 32 probe target over
 // (-1024, -1024)..(1024, 1024) with one sample per pixel.
 struct scene {
@@ -90,6 +105,56 @@
             target.fragments)[(target.height - 1 - j) * target.width + i];
     }
     bool covered(double x, double y) const { return at(x, y).covered != 0; }
+
+    // The list, drawn in bands on the target's geometry, gives the very fragments the target holds.
+    // The image starts as 0xff bytes, which no cleared or drawn sample has, so that a row no band
+    // brings counts as different.
+    void expect_bands_match(const qvl_display_list* list) const {
+        const size_t pixels = static_cast<size_t>(target.width) * target.height;
+        std::vector<probe_fragment> image(pixels);
+        std::memset(image.data(), 0xff, pixels * sizeof(probe_fragment));
+        EXPECT_EQ(qvl_render_bands(&target, list, collect_band, image.data()), 0);
+        const auto* drawn = reinterpret_cast<const probe_fragment*>(target.fragments);
+        size_t different = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            different += std::memcmp(&image[i], &drawn[i], sizeof(probe_fragment)) != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(different, 0u) << "samples differ between the bands and the target";
+    }
+    // After a draw with the same filter: recording the map and drawing the list gives that image.
+    void expect_recorded_alike(const char* visgroup = nullptr, const char* classname = nullptr) {
+        const qvl_filter filter = {visgroup, classname, 1}; // recording ignores compute_bounds
+        const list_ptr list(qvl_dl_create());
+        qvl_dl_vmf(list.get(), map.get(), map->root, &filter, nullptr, nullptr);
+        expect_bands_match(list.get());
+    }
+    // Records the map in the walk that also takes the bounds, and checks the bounds and the models
+    // marked used against the plain bounds pass. The list's props still wait for qvl_dl_place_props.
+    list_ptr record_with_bounds(const char* visgroup = nullptr, const char* classname = nullptr) {
+        qvl_target plain = target;
+        plain.bounds[0] = {INFINITY, INFINITY, INFINITY};
+        plain.bounds[1] = {-INFINITY, -INFINITY, -INFINITY};
+        qvl_target walked = plain;
+        const uint32_t models = qvl_sb_count(map->models);
+        for (uint32_t i = 1; i < models; ++i) map->models[i].used = 0;
+        const qvl_filter bounds_filter = {visgroup, classname, 1};
+        qvl_vmf_render(&plain, map.get(), map->root, &bounds_filter, nullptr, nullptr);
+        std::vector<int32_t> used(models);
+        for (uint32_t i = 1; i < models; ++i) {
+            used[i] = map->models[i].used;
+            map->models[i].used = 0;
+        }
+        const qvl_filter filter = {visgroup, classname, 0}; // this walk ignores compute_bounds too
+        list_ptr list(qvl_dl_create());
+        qvl_dl_vmf_bounds(list.get(), &walked, map.get(), map->root, &filter, nullptr, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(walked.bounds[i].x, plain.bounds[i].x);
+            EXPECT_FLOAT_EQ(walked.bounds[i].y, plain.bounds[i].y);
+            EXPECT_FLOAT_EQ(walked.bounds[i].z, plain.bounds[i].z);
+        }
+        for (uint32_t i = 1; i < models; ++i) EXPECT_EQ(map->models[i].used, used[i]) << "model " << i;
+        return list;
+    }
     int32_t model(const char* name) const { return vmf_get_mdl(map.get(), name); }
 };
 
@@ -162,6 +227,7 @@
         EXPECT_EQ(s.covered(768, 768), c.detail);
         EXPECT_EQ(s.covered(0, 0), c.prop);
         EXPECT_EQ(s.covered(-200, 560), c.instance);
+        s.expect_recorded_alike(c.visgroup, c.classname);
     }
 }
 
@@ -203,6 +269,7 @@
         EXPECT_EQ(s.covered(-512, 512), c.prop);
         EXPECT_EQ(s.covered(32, 32), c.inner_world);
         EXPECT_EQ(s.covered(64, 320), c.detail);
+        s.expect_recorded_alike(nullptr, c.classname);
     }
 
     // The bounds pass takes the same things: the placed func_detail box alone.
@@ -314,21 +381,27 @@
     s.load(doc);
     vmf_model& prop = s.map->models[s.model("models/square.mdl")];
 
+    const list_ptr waiting = s.record_with_bounds(); // the prop has no triangles yet
     give_square_mesh(prop, 128, 0, 6); // flush with the floor's top
     s.draw();
     EXPECT_FLOAT_EQ(s.at(320, 320).ox, 320); // the prop, drawn before the tree's brushes, keeps the tie
     EXPECT_FLOAT_EQ(s.at(320, 320).oy, 320);
     EXPECT_FLOAT_EQ(s.at(-512, -512).ox, 0); // the floor's centre elsewhere
+    s.expect_recorded_alike();
+    qvl_dl_place_props(waiting.get(), s.map.get()); // placed late, it still comes before the floor
+    s.expect_bands_match(waiting.get());
 
     give_square_mesh(prop, 128, 16, 7); // two triangles and one surplus index
     s.draw(nullptr, "prop_static");
     EXPECT_TRUE(s.covered(280, 280));
     EXPECT_TRUE(s.covered(360, 360));
     EXPECT_FLOAT_EQ(s.at(360, 360).z, 16);
+    s.expect_recorded_alike(nullptr, "prop_static");
 
     give_square_mesh(prop, 128, 16, 2);
     s.draw(nullptr, "prop_static");
     EXPECT_FALSE(s.covered(320, 320));
+    s.expect_recorded_alike(nullptr, "prop_static");
 }
 
 TEST(Scene, NestedInstancesComposeTheirPlacements) {
@@ -348,6 +421,40 @@
     EXPECT_NEAR(s.target.bounds[1].y, 320, 1e-3);
     EXPECT_NEAR(s.target.bounds[0].z, 100, 1e-3);
     EXPECT_NEAR(s.target.bounds[1].z, 132, 1e-3);
+
+    s.record_with_bounds();
+    s.draw();
+    EXPECT_TRUE(s.covered(-32, 288));
+    s.expect_recorded_alike();
+}
+
+// The walk runs before any model has triangles, as the program loads only the models it marks; the
+// props of the map and of its instance take their places in the list afterwards.
+TEST(Scene, OneWalkTakesTheBoundsAndRecordsPropsForLaterModels) {
+    const struct {
+        const char* classname;
+        bool top_prop, instance_prop;
+    } cases[] = {
+        {nullptr, true, true},
+        {"prop_static", true, true},
+        {"func_instance", false, true},
+        {"func_detail", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.classname ? c.classname : "-");
+        scene s;
+        vmf_document box = box_at_origin({0, 0, 0}, {128, 128, 64});
+        box.entities.push_back(vmf_prop("prop_static", "models/square.mdl", {0, -256, 0}));
+        s.instance("box.vmf", box);
+        s.load(mixed_map());
+        const list_ptr list = s.record_with_bounds(nullptr, c.classname);
+        give_square_mesh(s.map->models[s.model("models/square.mdl")], 64, 8, 6);
+        qvl_dl_place_props(list.get(), s.map.get());
+        s.draw(nullptr, c.classname);
+        EXPECT_EQ(s.covered(0, 0), c.top_prop);
+        EXPECT_EQ(s.covered(-256, 256), c.instance_prop);
+        s.expect_bands_match(list.get());
+    }
 }
 
 TEST(Scene, FilterFromLayerTypes) {
@@ -382,6 +489,8 @@
     EXPECT_FALSE(s.covered(768, 768));
     EXPECT_TRUE(s.covered(768, -768));
     EXPECT_TRUE(s.covered(-200, 560));
+    s.expect_recorded_alike();
+    s.record_with_bounds();
     s.target.bounds[0] = {INFINITY, INFINITY, INFINITY};
     s.target.bounds[1] = {-INFINITY, -INFINITY, -INFINITY};
     s.render(nullptr, nullptr, true);
